The refusal of a level just past the limit can contradict itself: 1000000.4 is reported as "a level of 1e+06 m lies beyond 1e+06 m". The message should show a level that is visibly out of range, so the user can recognise the bad value. Huge levels should stay short.

RefuseLevel formats both the level and kLevelLimit with plain %g, which keeps six significant digits. That suits badly damaged values, but kLevelLimit is 1e6, so a level slightly past it rounds to the limit itself. The refusal is correct, yet its text says that a number lies beyond an equal number, and the user cannot search the input file for the value as printed.

I want to keep %g and give it more digits only when six are too few. The test for too few is direct: I read the printed text back with std::strtod and ask LevelInRange whether it would be accepted. If it would, the text hides the reason for the refusal, and one more digit is tried. A fixed higher precision would be simpler, but it would make other messages noisier: 1e+300 at 17 digits prints its binary rounding error. Switching to %f would be worse, because it writes out hundreds of digits for such a value.

For 1000000.4 the present text is "a level of 1e+06 m lies beyond 1e+06 m". With the new lines, six digits give 1e+06 and seven give 1000000, both of which read back as in range, while eight give 1000000.4, so the text becomes "a level of 1000000.4 m lies beyond 1e+06 m". For 1e+300 the first attempt already reads back as out of range, so the message is the same as today. Negative levels work the same way, since LevelInRange checks both signs: -1000000.4 is printed in full too.

The loop stops at 17 digits, which is enough to read any double back exactly, so even the first double past the limit gets a distinguishable text. The longest such text, with sign and exponent, is 24 characters, so a buffer of 32 holds it, and the whole message still fits in the 120 bytes of what. std::strtod needs the cstdlib header. A test should pin the messages for 1000000.4, -1000000.4 and 1e+300.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -97,8 +98,16 @@
 }
 
 void RefuseLevel(FILE* fp, const std::string& name, int status, double z) {
+    char level[32];
+    // %g keeps huge values short, e.g. 1e+300, but its usual six digits print a level just past the
+    // limit, such as 1000000.4, as the limit itself. Digits are added until the printed level reads
+    // back as out of range; 17 digits give any double back exactly.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(level, sizeof level, "%.*g", digits, z);
+        if (!LevelInRange(std::strtod(level, nullptr))) break;
+    }
     char what[120];
-    // Held to 119 characters, since snprintf truncates; %g keeps huge values short, e.g. 1e+300.
-    std::snprintf(what, sizeof what, "a level of %g m lies beyond %g m", z, kLevelLimit);
+    // Held to 119 characters, since snprintf truncates.
+    std::snprintf(what, sizeof what, "a level of %s m lies beyond %g m", level, kLevelLimit);
     RefuseValueAtLine(fp, name, status, what);
 }
